The MD5 tests leave two gaps around where a message ends. The check that high bytes are ignored hashes two texts with the same class and compares the results, so a hash that stopped at a zero byte would still pass the case meant to rule that out. The tested lengths also start at 63, apart from the short known texts, so the lengths where the padding spills into another block are missing. Please pin both against Qt's own MD5 of the exact bytes. Stored digests are compared with fresh ones, so a silent change here would matter.

The rule under test is that each UTF-16 code unit contributes its low byte to the message. The class itself documents that stored digests are compared with fresh ones and that the derivation must never change. These tests are therefore the guard for data that already exists, and a case that cannot fail for the reason it states is worth repairing.

highBytesAreIgnored has that problem. It takes `text` and `sameAs` and compares `clsMD5().MD5(text)` with `clsMD5().MD5(sameAs)`. Both sides come from the same implementation, so the check proves that two texts share a digest, but not that the digest belongs to the right message. Any mistake that treats both texts alike goes unnoticed.

The surrogate row shows it best. U+1F600 is the pair D83D DE00, whose low bytes are 3D and 00, and `sameAs` holds the code units 003D and 0000. The comment says that the zero byte must count as data and not end the message. Suppose the hash did stop at a zero byte: both texts would shrink to the single byte 3D, both digests would be equal, and the row would pass.

The remedy is to state the expected message as bytes, next to the two texts. With a `bytes` column, the surrogate row carries a `QByteArray` of length 2 holding 3D and 00, and the digest of `text` is also compared with Qt's MD5 of exactly those bytes. The truncating hash from the example would then yield the digest of one byte against the digest of two, and the row would fail. The comparison with `sameAs` stays, because it still expresses the rule that texts with equal low bytes share a digest.

I could derive the bytes from `sameAs` in the test body instead of writing them out. That would repeat the low-byte reduction inside the test, and a reader would have to trust it. Literal bytes are short here and say directly what the message is. The arrays that contain a zero need the explicit length argument, since the constructor that takes only a C string stops at the first zero, which is the very mistake being tested for.

Position matters for a zero byte too, and the surrogate row has it only at the end. I want one row with the zero between two letters and one with the zero in front of a word. For the text `a`, U+4E00, `b`, the message is 61 00 62, and for U+4E00 followed by `text` it is a zero byte followed by four letters. A hash that treats its input as a C string would see one byte in the first case and none in the second.

differentLowBytesDiffer is the natural home for the matching negative check. Today it only asks that 2D and 2E give different digests. A text made of U+4E00 alone is a message of one zero byte, so its digest must differ from that of the empty text. Likewise 3D 00 must differ from 3D alone. These inequalities need no reference digest, so they say plainly that a zero byte is part of the message.

The second gap is the padding. MD5 appends one byte of value 80, then zero bytes, then an 8-byte length, and the total must fill 64-byte blocks. A message of 55 bytes gives 55 + 1 + 8 = 64 and fits into one block exactly, while 56 bytes give 65 and need a second block. The same step happens between 119 and 120 bytes. The list in longTextsAgainstOnePieceHash_data goes 63, 64, 65 and then jumps to 16383, so it misses both steps. An off-by-one in the padding could affect only those lengths.

Adding 55, 56, 119 and 120 to that list would close the narrow gap, but short messages are cheap, so I prefer to walk through every length from 0 to 130 in a separate test. That covers both padding steps as well as the block ends at 64 and 128, and nobody has to work out which lengths are the critical ones. The long list keeps its job around the larger sizes, and its comment should say that the padding edges are handled by the test before it.

The content of these short texts deserves some thought. A run of zero bytes looks like the padding itself, and a run of 80 bytes looks like its first byte, so both are good at exposing a message whose end is misjudged. I add a run of FF bytes for the sign of `char` and a run of the ordinary letter `a`. Each fill is built from a code unit with high byte 4E, so the high byte has to be dropped at every length as well. At length 56 with U+4E00, for instance, the expected value is Qt's MD5 of 56 zero bytes.

The loop needs to report which length fails, because a bare comparison of two digests says nothing about it. I use `QVERIFY2` with the length in the message, and the data rows name the fill. One row per length and fill would give more than five hundred rows for little benefit. Length 0 is included and gives an empty text and an empty byte array, which is a valid message.

With three tests hashing reference bytes, the conversion from `QCryptographicHash` to lower-case hex belongs in one small helper, and longTextsAgainstOnePieceHash can use it in place of its own expression with the same result. That long test probably already meets zero bytes in its pseudo-random data, so I expect the present implementation to satisfy the new checks. Their value is that a failure points at the zero byte or at the padding, rather than at a text of many thousands of units. No expectation that exists today becomes weaker, and the opening comment should mention the short lengths.

@@ -2,8 +2,9 @@
  * Checks clsMD5 against known digests and against Qt's own MD5. The rule behind the comparisons is
  * that a text is hashed as one byte per UTF-16 code unit, the low one, so a text can be compared
  * with another whose low bytes match or with a byte array built from them. The known digests fix
- * the algorithm, the long pseudo-random texts cover the block and buffer boundaries, and the last
- * test fixes the written form.
+ * the algorithm, the short uniform texts cover every length around the padding, the long
+ * pseudo-random texts cover the block and buffer boundaries, and the last test fixes the written
+ * form.
  */
 #include "store/clsmd5.h"
 
@@ -11,6 +12,13 @@
 #include <QTest>
 
 using namespace zettors;
+
+// Qt's MD5 of exactly these bytes, in the written form of clsMD5. Zero bytes count like any other.
+static QString onePieceDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 class TestMd5 : public QObject
 {
@@ -55,29 +63,68 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sameAs");
-        QTest::newRow("U+4E2D is U+002D") << QString(QChar(0x4E2D)) << "-";
+        // The message itself. Two texts that are both cut short would still agree with each
+        // other, but not with these bytes.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("U+4E2D is U+002D") << QString(QChar(0x4E2D)) << "-" << QByteArray("-");
         QTest::newRow("Latin-1 letter keeps its byte")
-            << QString(QChar(0x00E9)) << QString(QChar(0xFFE9));
+            << QString(QChar(0x00E9)) << QString(QChar(0xFFE9)) << QByteArray("\xE9");
         // The low bytes are 3D and 00, so the zero byte must count as data and not end the
         // message.
         QTest::newRow("surrogate halves are two bytes")
             << QString::fromUtf8("\xF0\x9F\x98\x80") // U+1F600 = D83D DE00
-            << QString(QChar(0x3D)) + QChar(0x00);
+            << QString(QChar(0x3D)) + QChar(0x00) << QByteArray("\x3D\x00", 2);
+        QTest::newRow("zero byte between letters")
+            << QString("a") + QChar(0x4E00) + QString("b")
+            << QString("a") + QChar(0x00) + QString("b") << QByteArray("a\0b", 3);
+        QTest::newRow("zero byte in front")
+            << QString(QChar(0x4E00)) + QString("text")
+            << QString(QChar(0x00)) + QString("text") << QByteArray("\0text", 5);
         // U+4E2D gives 2D and U+6587 gives 87; the ASCII part is unchanged.
         QTest::newRow("mixed") << QString::fromUtf8("中文 text")
-                               << QString("-") + QChar(0x87) + QString(" text");
+                               << QString("-") + QChar(0x87) + QString(" text")
+                               << QByteArray("-\x87 text");
     }
     void highBytesAreIgnored()
     {
         QFETCH(QString, text);
         QFETCH(QString, sameAs);
+        QFETCH(QByteArray, bytes);
         QCOMPARE(clsMD5().MD5(text), clsMD5().MD5(sameAs));
+        QCOMPARE(clsMD5().MD5(text), onePieceDigest(bytes));
     }
 
     // Guards the other side of the rule: 2D and 2E differ, so the digests must.
     void differentLowBytesDiffer()
     {
         QVERIFY(clsMD5().MD5(QString(QChar(0x4E2D))) != clsMD5().MD5(QString(QChar(0x4E2E))));
+        // A zero byte makes the message longer, even when nothing else is in it.
+        QVERIFY(clsMD5().MD5(QString(QChar(0x4E00))) != clsMD5().MD5(QString()));
+        QVERIFY(clsMD5().MD5(QString(QChar(0x3D)) + QChar(0x4E00))
+                != clsMD5().MD5(QString(QChar(0x3D))));
+    }
+
+    // The padding is an 80 byte, zero bytes and an 8-byte length, so one 64-byte block holds at
+    // most 55 bytes of text and two blocks hold at most 119. Texts that look like padding
+    // themselves would show a message end in the wrong place.
+    void everyLengthAroundThePadding_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("zero bytes") << 0x4E00;
+        QTest::newRow("first padding byte") << 0x4E80;
+        QTest::newRow("all bits set") << 0x4EFF;
+        QTest::newRow("letter a") << 0x4E61;
+    }
+    void everyLengthAroundThePadding()
+    {
+        QFETCH(int, unit);
+        const QChar c(unit);
+        // 130 is just past the end of the second block.
+        for (int length = 0; length <= 130; ++length) {
+            const QByteArray bytes(length, static_cast<char>(c.cell()));
+            QVERIFY2(clsMD5().MD5(QString(length, c)) == onePieceDigest(bytes),
+                     qPrintable(QString("length %1").arg(length)));
+        }
     }
 
     void millionCodeUnits()
@@ -94,7 +141,7 @@
     {
         QTest::addColumn<int>("length");
         // The lengths sit around 64, 16384 and 65536; 1048583 is 1 MiB plus 7, which ends in a
-        // partial block.
+        // partial block. The padding edges are left to everyLengthAroundThePadding.
         for (int length : {63, 64, 65, 16383, 16384, 16385, 65536, 65537, 1048583})
             QTest::newRow(qPrintable(QString::number(length))) << length;
     }
@@ -113,9 +160,7 @@
             text[i] = c;
             bytes[i] = static_cast<char>(c.cell());
         }
-        const QString expected =
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-        QCOMPARE(clsMD5().MD5(text), expected);
+        QCOMPARE(clsMD5().MD5(text), onePieceDigest(bytes));
     }
 
     void digestForm()
